Ctrl-Q is meant to leave an entry form the way Esc does, throwing away what was typed, but the tests only press it once, in an edited title, and check only what the screen shows afterwards. Esc itself is checked against the files in just one mode per table. Please extend the tests so that both keys are shown to leave the tables unchanged when editing and adding in all three forms. Also cover a new category or company given up halfway from a title, an edit given up on an empty category table, and Ctrl-Q in an untouched Add.

The entry forms have two ways out that discard the input, Esc and Ctrl-Q. The header of the forms promises that either one leaves the table unchanged, and ReadGets reports them as two different exit codes, 1 for Ctrl-Q and 2 for Escape. A form that handled code 2 correctly and code 1 wrongly would store a record the user meant to drop, so each key deserves its own check against the stored data.

Today the literal 17 stands in one loop, in AbandonedEditShowsTheTitlesOwnCategoryAgain. That loop types WP into the category field, leaves with the key, and looks at the category code and its description on the screen. This is a useful check, but it says nothing about what reached the table file, and it concerns the titles form alone.

The test that does compare files is EscInAFormChangesNothing, and it presses only Esc. Its table of cases also ties one mode to each form: "E" for titles, "E" for categories and "A" for publishers. An abandoned Add of a title or a category, and an abandoned Edit of a publisher, are therefore not compared there with either key.

The natural fix is to let that test run through the full combination of key, mode and table. I take the mode out of the case struct, because it no longer belongs to a table, and make it a loop of its own. With two keys, two modes and three tables this gives twelve passes instead of three, and the three existing combinations remain among them.

Take the category table as an example. Under the present lines its single pass queues E, then Xq, then Esc twice, and compares CATEGORY.DBF with its earlier bytes. Under the new lines there are four passes, and one of them queues A, Xq, character 17 and one Esc. If Ctrl-Q were treated as acceptance, that pass would append a record with the code XQ and the byte comparison would fail, whereas the present test would still pass.

I considered adding a mode and a key to every row of the case table instead. That would take twelve rows that differ in a single item, and a combination could go missing without anyone noticing. Nested loops make the coverage obvious, and the failure message can name the file, the mode and the key. The key is converted to int in that message, because a uint8_t is streamed as a character and both of these are control characters.

The two keys go into one small array at the top, beside the constants for Ctrl-W and Ctrl-Y, and the existing screen loop uses that array too. Its order is the same as before, Esc and then Ctrl-Q, so that test queues exactly the same keys. Ctrl-Q also gets a name of its own, because the cases for untouched forms press it without the loop.

The next gap is the small form that opens on top of a title. From the category, vendor or publisher field, F9 opens a list, Esc leaves the list without a choice, and Y opens the form for a new entry. Here the discarding key ends an inner form while the titles form is still waiting, so two things matter: no record may be added, and the cursor has to be back in the field where F9 was pressed.

The new test covers fields 4, 14 and 17 with both keys. For field 4 it types nwNewcomers: the two letters fill the code and the rest lands in the description, so the form is abandoned with both fields filled in. For the two company fields Xq is enough. The heading is checked before typing, so that a queue which never reached the small form cannot pass by accident. After the key, CurrentGet has to equal the field number of the case.

In that test I leave the titles form itself with Esc in each pass, not with the key under test. The point is the inner form, and the titles form gets both keys in the other test. The test compares PRGLIB.DBF as well as the table the small form would add to, because a mistake in the hand-over could just as well change the title.

An empty table is the other special case. There E has no record to edit and starts a blank one, so giving up must not leave that blank one behind. The new test sets up the empty CATEGORY.DBF anew for each key, types gm and Games, and leaves with the key. It expects no rows and unchanged bytes. With Enter in place of the key, the neighbouring test expects one row with the code GM, so the two tests differ just in how the form ends.

The bytes are read after Start and not before it, because start-up may have its own reasons to touch files, and I want to measure the form alone. I do not compare the index in this test, since what the index holds after the table was replaced depends on start-up, and that still has to be checked before anything is expected of it.

The cases for forms left untouched get three more, one Add per table ended by Ctrl-Q at once. These are distinct from the typed cases, because the blank copy itself is the only thing that could be written by mistake. They fit the existing convention that each case leads back to the bar, after which the loop queues the Esc that leaves the screen.

The lambdas need some care, since the checks run inside Run. A reference to the current case is safe as long as Run is called in the same pass of the loop, and the new small-form test does so. I rename the Esc test to EscOrCtrlQInAFormChangesNothing, because the old name would no longer be true; anyone who filters by that test name has to use the new one. The program itself needs no change, as these checks should hold for the behaviour that the forms' header already documents.

@@ -27,6 +27,9 @@
 
 // Ctrl-W closes a form and keeps what was typed; Ctrl-Y empties the field the cursor is in.
 constexpr uint8_t kCtrlW = 23, kCtrlY = 25;
+// The two keys that close a form and throw away what was typed: Esc and Ctrl-Q.
+constexpr uint8_t kCtrlQ = 17;
+constexpr uint8_t kDiscardKeys[] = {27, kCtrlQ};
 
 class EntryFormTest : public StartedCatalogueTest {
  protected:
@@ -323,6 +326,39 @@
   Esc();
   Run(kTitleArea);
   EXPECT_EQ(Rows("CATEGORY.DBF").size(), 4u);
+}
+
+// A new category or company that is typed in from a title and then given up is not added, and the
+// cursor is back in the field where F9 was pressed.
+TEST_F(EntryFormTest, AbandonedNewCategoryOrCompanyAddsNothing) {
+  struct Case {
+    int field;  // of the titles form
+    const char* heading;
+    const char* typed;
+    const char* file;
+  } cases[] = {{4, "Add Category", "nwNewcomers", "CATEGORY.DBF"},
+               {14, "Add Company", "Xq", "PUBLISH.DBF"},
+               {17, "Add Company", "Xq", "PUBLISH.DBF"}};
+  for (uint8_t end_key : kDiscardKeys) {
+    for (const Case& c : cases) {
+      const std::string titles = ReadFileBytes("PRGLIB.DBF");
+      const std::string before = ReadFileBytes(c.file);
+      Type("E");
+      Downs(c.field - 1);
+      Ext(kScanF9);
+      Esc();
+      Type("Y");
+      Then([&c] { EXPECT_TRUE(ScreenHas(c.heading)) << c.field; });
+      Type(c.typed);
+      Key(end_key);  // only the small form
+      Then([&c] { EXPECT_EQ(CurrentGet(), c.field); });
+      Esc();
+      Esc();
+      Run(kTitleArea);
+      EXPECT_EQ(ReadFileBytes(c.file), before) << c.field << ", key " << int(end_key);
+      EXPECT_EQ(ReadFileBytes("PRGLIB.DBF"), titles) << c.field << ", key " << int(end_key);
+    }
+  }
 }
 
 TEST_F(EntryFormTest, DuplicateCategoryAndCompanyRefusedInTheirForms) {
@@ -354,24 +390,28 @@
   }
 }
 
-// The first Esc leaves the form after something was typed, the second leaves the screen. Whole
+// The first key leaves the form after something was typed, the Esc after it leaves the screen. Whole
 // files are compared, so a changed header byte fails the test as well as a changed record.
-TEST_F(EntryFormTest, EscInAFormChangesNothing) {
+TEST_F(EntryFormTest, EscOrCtrlQInAFormChangesNothing) {
   struct Case {
     uint8_t area;
     const char* file;
-    const char* mode;
-  } cases[] = {{kTitleArea, "PRGLIB.DBF", "E"},
-               {kCategoryArea, "CATEGORY.DBF", "E"},
-               {kPublisherArea, "PUBLISH.DBF", "A"}};
-  for (const Case& c : cases) {
-    const std::string before = ReadFileBytes(c.file);
-    Type(c.mode);
-    Type("Xq");
-    Esc();
-    Esc();
-    Run(c.area);
-    EXPECT_EQ(ReadFileBytes(c.file), before) << c.file;
+  } cases[] = {{kTitleArea, "PRGLIB.DBF"},
+               {kCategoryArea, "CATEGORY.DBF"},
+               {kPublisherArea, "PUBLISH.DBF"}};
+  for (uint8_t end_key : kDiscardKeys) {
+    for (const char* mode : {"E", "A"}) {
+      for (const Case& c : cases) {
+        const std::string before = ReadFileBytes(c.file);
+        Type(mode);
+        Type("Xq");
+        Key(end_key);
+        Esc();
+        Run(c.area);
+        EXPECT_EQ(ReadFileBytes(c.file), before)
+            << c.file << ", mode " << mode << ", key " << int(end_key);
+      }
+    }
   }
 }
 
@@ -464,6 +504,21 @@
          Type("E");
          Enter();
          Enter();
+       }},
+      {"titles, Add, Ctrl-Q at once", kTitleArea,
+       [] {
+         Type("A");
+         Key(kCtrlQ);
+       }},
+      {"categories, Add, Ctrl-Q at once", kCategoryArea,
+       [] {
+         Type("A");
+         Key(kCtrlQ);
+       }},
+      {"publishers, Add, Ctrl-Q at once", kPublisherArea,
+       [] {
+         Type("A");
+         Key(kCtrlQ);
        }},
       {"publishers, Edit, Ctrl-W", kPublisherArea,
        [] {
@@ -530,7 +585,7 @@
 TEST_F(EntryFormTest, AbandonedEditShowsTheTitlesOwnCategoryAgain) {
   // Both passes are queued before the one Run below, so the check takes end_key by value. Each of
   // the two keys must lead back to the bar, or the next E would not open the form again.
-  for (uint8_t end_key : {uint8_t(27), uint8_t(17)}) {  // Esc, Ctrl-Q
+  for (uint8_t end_key : kDiscardKeys) {
     Type("E");
     Downs(3);
     Type("WP");  // an existing code: the look-up finds it and shows its description
@@ -582,5 +637,23 @@
   EXPECT_EQ(RTrimmed(rows[0][2]), "Games");
 }
 
+// The blank record that E starts on an empty table is not appended when the form is given up.
+TEST_F(EntryFormTest, AbandonedEditOnAnEmptyTableAppendsNothing) {
+  for (uint8_t end_key : kDiscardKeys) {
+    Restart();
+    WriteTable("CATEGORY.DBF", CategoryFields(), {});
+    Start();
+    const std::string before = ReadFileBytes("CATEGORY.DBF");
+    Type("E");
+    Type("gm");
+    Type("Games");
+    Key(end_key);
+    Esc();
+    Run(kCategoryArea);
+    EXPECT_EQ(Rows("CATEGORY.DBF").size(), 0u) << int(end_key);
+    EXPECT_EQ(ReadFileBytes("CATEGORY.DBF"), before) << int(end_key);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
